The benchmarks show how fast the filter runs, but the sink at the end of the path only counts samples. A change that makes the filter faster and also alters its audio therefore goes unnoticed. I want an opt-in check: with BENCH_DIGEST set in the environment to something other than an empty value or "0", each successfully built path should print one line to stderr when it is destroyed. The line should give the samples and bytes the sink received and a hash of those bytes, so that two builds can be compared. Without the variable, counting and output stay as they are.

The sink is the only place in this path where the filter's output can be observed, and today it observes very little. CBenchSinkPin::Receive passes the sample to CBaseInputPin::Receive, returns early on anything but S_OK, and then increments the counter behind m_count. It never asks the sample for its length or its pointer, so the audio itself is dropped unread.

A small example shows the gap. Suppose one build of the filter delivers a single sample holding the bytes 01 00, and another build delivers a single sample holding 02 00. Under the present lines both runs leave the counter at 1, and Samples() returns 1 for both. Somebody who tunes the filter for speed sees a better timing and the same count, and has no hint that the values have changed.

What I want is a compact fingerprint of the output that can be compared across two builds. A 64-bit FNV-1a hash suits this: it needs two constants and one line of arithmetic, it brings in no library, and it can be fed sample by sample. I don't need resistance against deliberate collisions, because the question is only whether a code change altered the output by accident.

For the most likely kind of accident the hash is even exact. Each step XORs one byte into the state and multiplies by an odd constant modulo 2 to the 64th, so for a given byte, different states stay different. Two streams of equal length that differ in a single byte therefore always end with different hashes. In the example above, the runs still report 1 sample and 2 bytes each, but the fnv1a values differ. Streams that differ in several places could collide in theory, which is why the opening comment says "almost certainly" and promises no more.

I considered writing the received audio to a file instead. That would allow listening and a precise comparison, but it needs a path, error handling for the file and a naming rule when one program builds several paths. Comparing in memory against a stored reference would need reference data that has to be refreshed whenever the output changes on purpose. A printed hash avoids all of that and still answers the yes-or-no question.

The option has to reach the sink somehow. The benchmarks construct FilterPath without arguments, and I want them to keep compiling unchanged, so an environment variable is the natural switch: each program built on FilterPath gets it without new argument parsing. DigestWanted treats unset, empty and "0" as off, so BENCH_DIGEST=0 does what a reader expects. Any other text, such as "1" or "yes", turns the digest on. The variable is read once for each FilterPath, when the constructor creates the sink.

The default run must remain a fair measurement. When the digest is off, the pin holds a null m_digest, and the extra work per sample is a pointer test and a check of a result code that is already known. When it is on, hashing walks over every received byte on the thread that delivers, and that time lands in whatever the benchmark measures. I don't try to hide that cost. The comment says that timings from such a run do not count, so one run is for speed and another for the digest.

The order inside Receive deserves some care. The digest takes the sample only after the base class has answered S_OK, and before the counter goes up. If GetPointer fails, Receive returns that error and the sample is neither hashed nor counted. The sample count and the byte count in the printed line therefore always describe the same samples. An empty sample is accepted by Add without touching the pointer: it raises the sample count by one and leaves the bytes and the hash alone.

The hash covers only the bytes, not where one sample ends and the next begins. If a change makes the filter deliver the same audio in different portions, the hash and the byte count stay equal while the sample count moves. I think that is the most useful split, because it separates a change in the audio from a change in how it is cut up. Mixing the lengths into the hash would blur the two.

The moment of printing matters as well. FilterPath's destructor stops the graph first and only then releases it. I put the report between those two calls: after Stop nothing should be arriving at the sink any more, and the sink is certainly still alive because FilterPath releases its own reference later. Printing after Stop also means that CBenchDigest needs no atomics, provided that delivery happens on the thread that calls Send, as the path is meant to work. The counter stays atomic as it is.

A path whose constructor gave up early has nothing meaningful to say, and its m_sink may be null. The report is therefore guarded by m_ok, which is set only when the whole chain of graph calls succeeded, long after the sink exists. A path that was built correctly but never received anything does print, with 0 samples, 0 bytes and the starting value cbf29ce484222325. That is easy to recognise as "no output".

The line goes to stderr, because the benchmark programs probably print their results to stdout and somebody may be parsing them. A program that builds several paths prints one line per path, in the order in which they are destroyed. Two lines can only be compared when the input was the same. A benchmark that chooses its own number of repetitions may send a different amount of audio each time, and the byte count makes that visible before anyone draws a conclusion from unequal hashes. BenchAudio takes nothing but a count, so equal counts should give equal input, but that is still worth confirming.

On the structural side, CBenchSink owns the digest beside the counter, and the pin receives a pointer to each. Members are built in declaration order, so m_digest has to stand before m_pin just as m_samples does, and the comment there now speaks of both. The pin's pointer doubles as the on/off flag, which is why Digest() on the sink simply asks the pin and there is no separate boolean that could disagree with it.

A test should pin down a few things. With the variable unset, empty or "0", nothing appears on stderr and Delivered gives the same count as before. With it set to "1", the same input sent through two paths in one process should give two identical lines, as long as the filter is deterministic, which I expect but would confirm. The sample figure in the line should equal what Delivered returned just before destruction, unless stopping the graph still pushes out a last block; that needs checking once against the filter. Finally, a path that receives no input should print the starting value quoted above.

@@ -5,11 +5,19 @@
  * pin adds to an atomic counter owned by the sink filter, which Delivered reads back. Ok() must be
  * true before Send or Delivered is used, because a constructor that stops early leaves pointers
  * null.
+ *
+ * With BENCH_DIGEST set in the environment to something other than an empty value or "0", the sink
+ * also hashes the bytes it receives, and each path that was Ok prints one line with the hash to
+ * stderr when it is destroyed. Two builds of the filter that print the same line for the same
+ * input almost certainly gave the same output. Hashing takes time on the delivering thread, so
+ * timings from such a run do not count.
  */
 #include "bench_support.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filtergraph.h"
@@ -61,6 +69,13 @@
     return mt;
 }
 
+// The environment carries the switch, so every benchmark built on FilterPath has it without
+// parsing an argument. Unset, empty and "0" all mean no.
+bool DigestWanted() {
+    const char* value = std::getenv("BENCH_DIGEST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The source: one type, two buffers large enough for any sample the benchmarks send.
@@ -128,42 +143,91 @@
     CBenchSourcePin m_pin;
 };
 
-// The sink: accepts every type and counts what arrives.
+// A running 64-bit FNV-1a hash of the audio bytes, in the order they arrive. Sample boundaries do
+// not enter it, so the same audio cut into other portions gives the same hash. It is written on the
+// delivering thread and read once the graph has stopped, hence no atomics.
+class CBenchDigest {
+public:
+    // An empty sample is fine and changes nothing.
+    HRESULT Add(IMediaSample* pSample) {
+        const LONG length = pSample->GetActualDataLength();
+        if (length <= 0) return S_OK;
+        BYTE* p = nullptr;
+        const HRESULT hr = pSample->GetPointer(&p);
+        if (FAILED(hr)) return hr;
+        for (LONG i = 0; i < length; ++i) m_hash = (m_hash ^ p[i]) * Prime;
+        m_bytes += length;
+        return S_OK;
+    }
+    uint64_t Hash() const { return m_hash; }
+    long long Bytes() const { return m_bytes; }
+
+private:
+    static constexpr uint64_t Prime = 0x100000001b3u;
+    uint64_t m_hash = 0xcbf29ce484222325u;
+    long long m_bytes = 0;
+};
+
+// The sink: accepts every type, counts what arrives and, when given a digest, hashes it.
 class CBenchSinkPin : public CBaseInputPin {
 public:
-    CBenchSinkPin(CBaseFilter* pFilter, CCritSec* pLock, std::atomic<long long>* count)
-        : CBaseInputPin("Bench sink pin", pFilter, pLock, nullptr, u"In"), m_count(count) {}
+    CBenchSinkPin(CBaseFilter* pFilter, CCritSec* pLock, std::atomic<long long>* count,
+                  CBenchDigest* digest)
+        : CBaseInputPin("Bench sink pin", pFilter, pLock, nullptr, u"In"),
+          m_count(count),
+          m_digest(digest) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     // Only samples the base class accepts with S_OK are counted. Any other result, success codes
     // such as S_FALSE included, goes back to the caller uncounted.
     STDMETHODIMP Receive(IMediaSample* pSample) override {
-        const HRESULT hr = CBaseInputPin::Receive(pSample);
+        HRESULT hr = CBaseInputPin::Receive(pSample);
         if (hr != S_OK) return hr;
+        // Hashed before it is counted, so a sample that cannot be read is in neither figure.
+        if (m_digest) hr = m_digest->Add(pSample);
+        if (FAILED(hr)) return hr;
         ++*m_count;
         return S_OK;
     }
+    const CBenchDigest* Digest() const { return m_digest; }
 
 private:
     std::atomic<long long>* m_count;
+    CBenchDigest* m_digest;  // null when no digest is wanted
 };
 
 class CBenchSink : public CBaseFilter {
 public:
-    CBenchSink()
+    explicit CBenchSink(bool digest)
         : CBaseFilter("Bench sink", nullptr, &m_lock, GUID_NULL),
-          m_pin(this, &m_lock, &m_samples) {}
+          m_pin(this, &m_lock, &m_samples, digest ? &m_digest : nullptr) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
     IPin* InputPin() { return &m_pin; }
     long long Samples() const { return m_samples; }
+    // Null unless the sink was made with a digest.
+    const CBenchDigest* Digest() const { return m_pin.Digest(); }
 
 private:
     CCritSec m_lock;
-    // Declared before m_pin, which is given its address, so the counter is built first and
-    // destroyed last.
+    // Both are declared before m_pin, which is given their addresses, so they are built before it
+    // and destroyed after it.
     std::atomic<long long> m_samples{0};
+    CBenchDigest m_digest;
     CBenchSinkPin m_pin;
 };
+
+namespace {
+
+// Goes to stderr, to keep out of the results a benchmark prints. The byte count stands beside the
+// hash because hashes of different amounts of audio say nothing about each other.
+void ReportDigest(const CBenchSink& sink) {
+    const CBenchDigest* digest = sink.Digest();
+    if (!digest) return;
+    std::fprintf(stderr, "bench digest: %lld samples, %lld bytes, fnv1a %016llx\n", sink.Samples(),
+                 digest->Bytes(), static_cast<unsigned long long>(digest->Hash()));
+}
+
+}  // namespace
 
 // Each early return leaves m_ok false and the members not yet reached null, which the destructor
 // allows for.
@@ -173,7 +237,7 @@
     // New filters start with a reference count of zero. This reference belongs to FilterPath and
     // keeps the object alive independently of the graph.
     m_source->AddRef();
-    m_sink = new CBenchSink();
+    m_sink = new CBenchSink(DigestWanted());
     m_sink->AddRef();
     HRESULT hr = S_OK;
     CUnknown* unknown = CRestorationFilter::CreateInstance(nullptr, &hr);
@@ -200,6 +264,8 @@
         // Streaming stops before anything is released. The references held here keep the filters
         // alive while the graph lets go of them.
         m_graph->Stop();
+        // A path that was never Ok may have no sink, and has no output to report.
+        if (m_ok) ReportDigest(*m_sink);
         m_graph->Release();
     }
     if (m_filter) m_filter->Release();
